The save dialog ignores part of what it is asked for. A save request can name the filter entry to open on, but the dialog starts on the first entry, while the open dialog honours the same field. The file type picked in the save dialog also has no effect on the returned name: typing 备份 under 数据库 (*.mdb) gives a name with no extension. Saving should start on the requested entry and keep the suggested name as given. A name ending in none of the offered extensions should get the selected entry's extension, if that entry has a fixed one. A cancelled dialog must still return empty text.

`FileRequest` carries a `selectedFilter`, described as one entry of `filter` that is chosen when the dialog opens. `openFileName` respects it and calls `selectNameFilter` when it is not empty. `saveFileName` takes the same struct but never reads that field. A request to save with the second entry preselected therefore opens on the first entry, and nothing tells the program that its choice was dropped.

The second gap is in the result. `saveFileName` returns `dialog.chosenFile()` exactly as it comes, and nothing in the method looks at which filter entry was selected when the user accepted. A user who picks a file type and types a bare name reasonably expects a file of that type. What the program receives is the bare name, and the information about the type is lost when the dialog object is destroyed.

Take a filter of "数据库 (*.mdb);;所有文件 (*.*)" and a user who types 备份 in D:/数据 with the first entry selected. Today the method returns D:/数据/备份. A file saved under that name does not appear the next time someone opens the dialog with the database entry selected, because that entry lists names ending in .mdb. With the new behaviour the method returns D:/数据/备份.mdb.

The obvious tool is Qt's own `setDefaultSuffix`, but it does not fit well here. It completes a name that has no suffix, and to Qt anything after a dot is a suffix. A name such as 备份 2024.5 would count as complete and stay without .mdb, although dates and version numbers are common in file names. The default suffix would also have to be updated through a signal each time the user switches entries. Completing the name once, after `exec()`, avoids both problems.

So the question is what counts as an extension, and the request itself can answer it. The filter entries list the extensions the program is ready to save. If the typed name ends in one of those, from any entry, the user has been explicit and the name stays as it is. If it does not, whatever follows the last dot is treated as part of the name, and the selected entry's first extension is appended. 备份 2024.5 becomes 备份 2024.5.mdb.

Checking the extensions of all entries, and not just the selected one, matters when a request offers several formats. With "Excel (*.xlsx);;CSV (*.csv)" and the first entry selected, a user may still type 名单.csv. The program probably picks its format by extension in such places, so turning that into 名单.csv.xlsx would override a clear choice. The comparison ignores case, so 名单.CSV is also left alone.

An entry such as "所有文件 (*)" or "*.*" has no fixed extension to offer. When it is selected, the name is returned untouched, which leaves the user a way to save under any extension they like. Such patterns must not count as a match for the other entries either. If "*" were treated as matching everything, its mere presence in the filter would stop 备份 from being completed under the database entry. For this reason I compare plain extensions and do not match names against the wildcard patterns.

Reading the extensions out of an entry is simple string work. The patterns stand between the last pair of parentheses, separated by spaces, and an entry without parentheses consists of patterns only. I keep each pattern that starts with "*." and whose remainder is not empty and contains no `*`, `?` or `[`. "数据库 (*.mdb *.accdb)" gives mdb and accdb, and mdb is the one that is appended. A compound extension such as tar.gz also works, because the check looks at the end of the whole name.

Two inputs need a little care. Cancelling yields an empty string from `chosenFile()`, and that has to stay empty, because callers take empty text to mean that the user gave up. A completed name of ".mdb" would be a nasty result there. The other input is a name that already ends in a dot: 备份. should become 备份.mdb and not 备份..mdb, so the separator is left out in that case.

The save dialog is set to `DontConfirmOverwrite` because the program itself decides what happens to an existing file. That makes completing the name after `exec()` safe, since no question about the shorter name has been asked inside the dialog. The program receives the finished name, so whatever check it makes applies to the file that would really be written. If the dialog confirmed overwriting itself, the completion would have to happen earlier.

For the preselected entry I want open and save to share one small helper, so that the field means the same in both. The order of calls in `saveFileName` deserves attention, though. In save mode, Qt's dialog also replaces the extension of the name in its edit field when the filter changes. A suggested name like 备份 2024.5 could lose its 5 that way before the user has touched anything. Selecting the entry before `setAcceptMode(QFileDialog::AcceptSave)` keeps the suggestion as the program supplied it.

For `openFileName` nothing changes in behaviour: an empty `selectedFilter` still leaves the first entry in place, and a filled one is still passed to `selectNameFilter`. It needs no completion, since its `ExistingFile` mode accepts a file that is already there. The file's opening comment describes what file requests return, so it should also mention the completed extension.

The visible difference for callers of `saveFileName` is the returned name. A caller that already appends an extension when it is missing finds it present and has nothing to do. A caller that appends one without checking would produce a doubled extension, so the places that save files still have to be checked for that. A caller that offers a single format gets a name that fits it, including for something like 报告.txt under a lone PDF entry, which becomes 报告.txt.pdf.

A test can drive the modal dialog with a timer that fills in the name and accepts. It should pin down 备份 and 备份 2024.5 under "*.mdb", a name with another entry's extension, a bare name under "*.*" that stays as typed, and an empty result after cancelling. One more case should request the second entry together with a suggested name containing a dot, and check both the selected entry and the untouched name when the dialog opens.

@@ -2,9 +2,10 @@
  * Implements UserDialogs with modal Qt dialogs, each parented to the application's active window
  * and run with exec(). The helpers in the anonymous namespace translate the program's answer, icon
  * and button enums into QMessageBox values, and message maps the pressed button back. File
- * requests go through ChineseFileDialog and return an empty string on cancel. Text and font
- * requests return nullopt on cancel, and setupPrinter reports whether the print dialog was
- * accepted.
+ * requests go through ChineseFileDialog and return an empty string on cancel. A name to save under
+ * that ends in none of the extensions its request offers is given the first extension of the filter
+ * entry selected in the dialog. Text and font requests return nullopt on cancel, and setupPrinter
+ * reports whether the print dialog was accepted.
  */
 #include "QtUserDialogs.h"
 
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -73,6 +76,75 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Opens the dialog on the filter entry the request names.
+void selectRequestedFilter(QFileDialog& dialog, const UserDialogs::FileRequest& request)
+{
+    // An empty selectedFilter leaves the dialog's first filter in place.
+    if (!request.selectedFilter.isEmpty())
+        dialog.selectNameFilter(request.selectedFilter);
+}
+
+// Whether a file name pattern, or a part of one, stands for more than its own characters.
+bool hasWildcard(const QString& pattern)
+{
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+        || pattern.contains(QLatin1Char('['));
+}
+
+// The extensions that one filter entry offers, in its order: "mdb" and "accdb" for
+// "数据库 (*.mdb *.accdb)". Patterns without a fixed extension, such as "*" and "*.*", add none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses; an entry without any consists of patterns only.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (opening >= 0 && closing > opening)
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the file name ends in one of these extensions, in upper or lower case.
+bool endsInSuffix(const QString& fileName, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name to save under, completed with the first extension of the dialog's selected filter entry.
+QString withFilterSuffix(const QString& fileName, const QFileDialog& dialog)
+{
+    const QStringList selected = filterSuffixes(dialog.selectedNameFilter());
+    // A cancelled dialog stays an empty name, and an entry like "*.*" accepts the name as typed.
+    if (fileName.isEmpty() || selected.isEmpty())
+        return fileName;
+    // An extension of any entry is the user's own choice. Other text after a dot is part of the
+    // name: "备份 2024.5" becomes "备份 2024.5.mdb".
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (endsInSuffix(fileName, filterSuffixes(entry)))
+            return fileName;
+    }
+    // A name typed with a dot at its end needs no second one.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + selected.first();
+    return fileName + QLatin1Char('.') + selected.first();
 }
 } // namespace
 
@@ -117,9 +189,7 @@
     ChineseFileDialog dialog(parentWidget(), request.title, request.startPath, request.filter);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // An empty selectedFilter leaves the dialog's first filter in place.
-    if (!request.selectedFilter.isEmpty())
-        dialog.selectNameFilter(request.selectedFilter);
+    selectRequestedFilter(dialog, request);
     dialog.exec();
     return dialog.chosenFile();
 }
@@ -127,11 +197,15 @@
 QString QtUserDialogs::saveFileName(const FileRequest& request)
 {
     ChineseFileDialog dialog(parentWidget(), request.title, request.startPath, request.filter);
+    // The filter comes before the save mode: in save mode Qt also replaces the extension of the
+    // name in the dialog when the filter changes, and the suggested name should stay as given.
+    selectRequestedFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program itself decides what to do with an existing file, so the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.exec();
-    return dialog.chosenFile();
+    // The program gets the completed name, so that it looks for the file it would really write.
+    return withFilterSuffix(dialog.chosenFile(), dialog);
 }
 
 QString QtUserDialogs::existingFolder(const FileRequest& request)
